Displayed numbers are rounded by editing text. The value already arrives as an integer of significant digits, but it is turned into a string, the carry is walked through the characters by hand, and a new leading 1 is inserted at the front when the carry runs out. That is hard to check for code that decides the last digit shown to the user. Rounding should be plain integer arithmetic on the significant digits, with text produced only while the result is laid out. Every formatted result must stay exactly as it is today.

The conversion starts from `ToDecimalDigits(value)`, which delivers an integer significand and an exponent. The present code immediately prints that integer into a `char` buffer with `std::to_chars`, strips the trailing zeros and stores the remainder in `Decimal::digits` as a `std::string`. From then on the number exists only as characters, and the next thing that happens to it is arithmetic.

That arithmetic is in `CutTo`. It compares a character with `'5'`, resizes the string, walks left over the nines while turning them into zeros, and either increments a character or inserts a `'1'` at the front and raises the exponent. Then it strips trailing zeros again, because the carry may have produced new ones. All of this is a hand-written version of adding one unit to an integer, and the integer was available one step earlier.

I see nothing wrong in the results. The weakness is that the reader has to verify a loop with a running index, two exits and a trim in order to trust something as basic as rounding half away from zero. The representation also carries a rule of its own, namely that the string has no trailing zeros. Both `ToDecimal` and `CutTo` have to restore that rule, and the short exponential form relies on it through `d.digits.size()`.

So I keep the significand as a `std::uint64_t` inside `Decimal`. It always has exactly `SignificantDigits` digits, or it is zero. The range promised for `DecimalDigits`, from 10^17 up to but excluding 10^18, already has this shape, so `ToDecimal` just copies the field. Trailing zeros stay in the integer, where they do no harm, and zero has a single obvious test.

Rounding then takes a few operations. With `keep` digits to retain, the weight of the last retained digit is `PowerOfTen(SignificantDigits - keep)`. I take the remainder by that unit, subtract it, and add one unit if the remainder is at least half of it. The unit is at least 10 at this point, so its half is exact. The comparison `rest >= unit / 2` therefore holds exactly when the first dropped digit is 5 or more, which is the test that the string code makes.

The only special case left is the one where rounding up reaches 10^18. That value has one digit too many, so I divide it by ten and raise the exponent. This replaces the insertion at the front. The division is exact, and no intermediate value exceeds 10^18, which fits comfortably in 64 unsigned bits. I name that bound `SignificandEnd` so that the comparison explains itself.

Take 9.996 cut to three digits. Today the string is "9996" and the dropped digit is '6', so the three nines become zeros, a '1' is inserted to give "1000", the exponent goes from 1 to 2, and the trim leaves "1". With the integer, the significand is 999600000000000000 and the unit is 10^15. The remainder is 600000000000000, which is above half a unit, so the sum is 10^18. It becomes 10^17 with exponent 2, which is the same number.

A budget of zero digits deserves a separate look, because the existing comment distinguishes it from a negative one. For 0.6 the string code drops its only digit, finds no place to carry into and inserts a '1', so the exponent becomes 1. In the new form the unit is 10^18 itself and the whole significand, 600000000000000000, is the remainder. It exceeds half a unit, so the result is again 10^17 with exponent 1. A value of 0.4 leaves zero in both forms. The negative budget keeps its early return and sets the significand to zero.

At the other end, a budget of `SignificantDigits` or more has nothing to cut, so `CutTo` returns at once. The string code returns as soon as the trimmed string is no longer than `keep`. For a shorter number with a smaller budget the new code does go through the arithmetic, but the remainder is then zero and the significand comes out unchanged.

`DigitAt` keeps its contract, which is that positions before the first digit or after the last read as '0'. Inside the range it now divides by the right power of ten and takes the last decimal digit. Since the layouts probably read their digits mostly through `DigitAt`, keeping its signature means that the loops built on it need no attention. A zero significand yields '0' at each position, as an empty string does now.

The short exponential form is the one layout that needs to know where the information ends, because it shows no trailing zeros. It currently appends the tail of the trimmed string. I add a small `CountDigits` that steps back from the last position while the digit is '0', and the layout writes the digits from index 1 up to that count. For 1050 with `P` = 3 and `D` = 1, the string today is "105", which gives "1", the separator and "05" before the 'E'. The new significand is 105000000000000000, the count is 3, and the text is the same.

I considered keeping characters but moving them into a fixed array, which would avoid a possible heap allocation for 18 digits, depending on the standard library. That would leave the carry loop and both trims in place, so it misses the main point. I also considered storing a trimmed integer together with its digit count, but then each operation would have to keep the two consistent. A significand of fixed width needs no second field. `PowerOfTen` is a plain loop of at most 18 multiplications, and for text meant for display I see no reason for a lookup table.

What remains follows from the new field. `Sign` and the places that ask whether any digits are left now compare the significand with zero, so a negative value that rounds away entirely still has no minus, and its exponent is still treated as 0. Infinities and NaN continue to take the same early return as zero. `<charconv>` is no longer needed for the conversion, and `<cstdint>` comes in for the integer type. Callers pass the same arguments and receive the same strings.

The tests should pin the results rather than the representation. The model tests already compare both formatters with expected texts, including 2.629 with two decimals as "2.63" and 7.7467e-22 with three digits as "7.75E-22", and those must hold as they stand. The cases most worth having beside them are a carry through all nines, a value of 0.6 with no decimals, a negative value that rounds to zero, an exact half, and a short exponential result both with and without digits after the separator.

@@ -4,16 +4,28 @@
 #include "DecimalDigits.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// A magnitude written as 0.d1d2… × 10^exponent; no digits means zero.
+constexpr std::uint64_t PowerOfTen(int n)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// One past the largest significand; rounding up can reach it but never exceeds it.
+constexpr std::uint64_t SignificandEnd = PowerOfTen(SignificantDigits);
+
+// A magnitude written as 0.d1d2… × 10^exponent, where the significand holds d1d2… as an integer
+// of exactly SignificantDigits digits; a significand of zero means zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::uint64_t significand = 0;
     int exponent = 0;
 };
 
@@ -21,56 +33,59 @@
 {
     Decimal d;
     d.negative = std::signbit(value);
-    // Zero, infinities and NaN all leave the digits empty, and the formatters write that as zero.
+    // Zero, infinities and NaN all leave the significand at zero, and are written as zero.
     if (value == 0 || !std::isfinite(value))
         return d;
     const DecimalDigits digits = ToDecimalDigits(value);
-    char buffer[SignificantDigits];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, digits.significand).ptr;
-    // Trailing zeros carry no information, since DigitAt supplies them again; 1050 becomes the
-    // digits "105" with exponent 4.
-    while (end[-1] == '0')
-        --end;
-    d.digits.assign(buffer, end);
+    // The scientific form has one digit before the point and Decimal has none, so the exponent is
+    // one higher here; 1050 becomes the significand 105000000000000000 with exponent 4.
+    d.significand = digits.significand;
     d.exponent = digits.exponent + 1;
     return d;
 }
 
-// Keeps `keep` significant digits, rounding half away from zero on the digit string.
+// Keeps `keep` significant digits, rounding half away from zero.
 void CutTo(Decimal& d, int keep)
 {
     // A budget of zero differs from a negative one: 0.6 cut to no digits can still round up to 1,
     // whereas 0.06 lies a further place below and simply vanishes.
     if (keep < 0) {
-        d.digits.clear();
+        d.significand = 0;
         return;
     }
-    if (static_cast<int>(d.digits.size()) <= keep)
+    if (keep >= SignificantDigits)
         return;
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (up) {
-        // The carry runs left through the nines. If it leaves the front, a new leading 1 raises
-        // the exponent: 9.996 cut to three digits becomes 10, digits "1" and exponent 2.
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
+    // The weight of the last digit kept. With no digits kept it is SignificandEnd, so the whole
+    // significand is the rest.
+    const std::uint64_t unit = PowerOfTen(SignificantDigits - keep);
+    const std::uint64_t rest = d.significand % unit;
+    d.significand -= rest;
+    if (rest >= unit / 2)
+        d.significand += unit;
+    // Rounding up through nines alone gives one digit too many, which raises the exponent instead:
+    // 9.996 cut to three digits becomes 10, significand 10^17 and exponent 2.
+    if (d.significand == SignificandEnd) {
+        d.significand /= 10;
+        ++d.exponent;
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
 }
 
 char DigitAt(const Decimal& d, int index)
 {
     // Positions before the first digit or after the last read as 0, which gives the formatters
     // both their leading and their trailing zeros.
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+    if (index < 0 || index >= SignificantDigits)
+        return '0';
+    return static_cast<char>('0' + d.significand / PowerOfTen(SignificantDigits - 1 - index) % 10);
+}
+
+// The number of digits up to the last one that is not zero.
+int CountDigits(const Decimal& d)
+{
+    int count = SignificantDigits;
+    while (count > 0 && DigitAt(d, count - 1) == '0')
+        --count;
+    return count;
 }
 
 std::string ExponentDigits(int exponent, int minDigits)
@@ -85,7 +100,7 @@
 {
     // The sign is decided after cutting, so a negative value that rounds away entirely is written
     // without a minus.
-    return d.negative && !d.digits.empty() ? "-" : "";
+    return d.negative && d.significand != 0 ? "-" : "";
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
 std::string FormatFixed(long double value, int P, int D, std::string_view separator)
 {
     Decimal d = ToDecimal(value);
-    if (!d.digits.empty()) {
+    if (d.significand != 0) {
         const int N = d.exponent;
         // N + D digits reach exactly to the last decimal shown, and P caps them.
         CutTo(d, N + D < 0 ? -1 : std::min(N + D, P));
@@ -101,12 +116,15 @@
     std::string text = Sign(d);
     // The exponent is read again because rounding can raise it: 999.96 with P = 3 and D = 1 starts
     // at N = 3, becomes 1000 with N = 4 and is written "1E3".
-    const int N = d.digits.empty() ? 0 : d.exponent;
+    const int N = d.significand == 0 ? 0 : d.exponent;
     if (N > P) {
-        text += d.digits.front();
-        if (d.digits.size() > 1) {
+        // The short form shows no trailing zeros, and no separator when nothing follows it.
+        const int count = CountDigits(d);
+        text += DigitAt(d, 0);
+        if (count > 1) {
             text += separator;
-            text.append(d.digits, 1);
+            for (int i = 1; i < count; ++i)
+                text += DigitAt(d, i);
         }
         text += 'E';
         if (N - 1 < 0)
@@ -136,7 +154,7 @@
     std::string text = Sign(d);
     // One digit stands before the separator here instead of none, so the exponent is one less than
     // the stored one.
-    const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
+    const int exponent = d.significand == 0 ? 0 : d.exponent - 1;
     text += DigitAt(d, 0);
     text += separator;
     for (int i = 1; i < P; ++i)
